In the --help text, simplify how `option_lines` lays out an option's description. The check that skips values without a description is written twice, and indenting the continuation lines takes more bookkeeping than it needs. The printed usage must stay exactly the same.

`option_lines` builds the whole description in `help` and then copies it into `text`. When `option.values` is set, it goes through the values twice: once to find the widest name for `column`, and once to add a line per value. Both loops have to leave out values whose `about` is empty, and each says so in its own way: the first with a guarded assignment, the second with a `continue`. If one check changed without the other, the column would be measured over different values from those printed. Dropping the values without an `about` right after `option.values()` returns states the rule once, and both loops then work on the same list. The vector is a local copy, so it only has to lose its `const`, and `std::erase_if` for vectors comes with `<vector>`, which is already included.

The second awkward part is the copy into `text`. It keeps a `std::string_view` named `rest`, cuts it at each newline, appends the piece, the newline and 18 spaces, and then appends the remainder separately. All of this only puts 18 spaces after each newline. As `help` is a local string that nothing reads afterwards, I can insert the spaces into it directly and append it once. A separate helper function would also work, but it would move the bookkeeping elsewhere without making it smaller.

Take the values `raxml` with the description `x` and `longer` with an empty one. Today `column` is 5 and the only line added is `raxml`, two spaces and `x`; with the filtered list, the result is the same. For a `help` of `a`, a newline and `b`, both versions append `a`, a newline, 18 spaces, `b` and a final newline.

The edge cases hold too. If no value has an `about`, nothing is added. A description that ends in a newline still gets 18 spaces after it, because inserting at the end of a string is valid. After each insertion the search resumes just past the newline it handled, so no newline is indented twice. A test should pin the exact usage text for an option with a multi-line description, and for one whose values include an entry without a description.

@@ -54,27 +54,22 @@
   if (option.default_of != nullptr) help.replace(help.find("{}"), 2, option.default_of(start));
   // The values a table lists, one line each: the name in a column, what it is beside it.
   if (option.values != nullptr) {
-    const std::vector<NamedValue> values = option.values();
+    std::vector<NamedValue> values = option.values();
+    // Only those there is something to say of.
+    std::erase_if(values, [](const NamedValue& value) { return value.about.empty(); });
     std::size_t column = 0;
+    for (const NamedValue& value : values) column = std::max(column, value.name.size());
     for (const NamedValue& value : values) {
-      if (!value.about.empty()) column = std::max(column, value.name.size());
-    }
-    for (const NamedValue& value : values) {
-      if (value.about.empty()) continue;
       (help += '\n') += value.name;
       help.append(column - value.name.size() + 2, ' ');
       help += value.about;
     }
   }
-  std::string_view rest = help;
-  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-       rest.remove_prefix(end + 1)) {
-    text.append(rest.substr(0, end));
-    text += '\n';
-    text.append(18, ' ');
+  // Continuation lines start under the description.
+  for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; ++at) {
+    help.insert(at + 1, 18, ' ');
   }
-  text.append(rest);
-  text += '\n';
+  (text += help) += '\n';
 }
 
 // The short or the long options, in the table's order but for a row described after the next.
